The cable search tests repeat their setup. The missing device path is spelled out three times, non-echoing ports are configured by hand, the escaped Windows port prefix appears again and again, and most candidate lists are named only to be used once. The check on how each port fared matches two lists by index. Remove this repetition so that each test reads as the case it covers. Keep every existing check. Where a failed open must leave the search's record alone, compare the ports and outcomes in that record, not just its length.

The tests here all do the same thing: set up some ports, run `com_find_cable` over a list of names, and check which name comes back and what state the ports are in. The behaviour they pin down is fine. What gets in the way is the setup around each search, which is written out again in almost every test and hides the one detail that makes each case different.

The most frequent repetition is the candidate list. `com_find_cable` takes a `std::span<const std::string>`, and a span of that type cannot be built from a braced list in the call, so each test first declares a `std::vector<std::string>` called `candidates`. In the first four tests that vector is passed once and never mentioned again. A small function taking `const std::vector<std::string>&` solves this: a braced list converts to the vector, and the vector converts to the span exactly as it does today.

The lifetime is safe. The temporary vector built from the braces lives until the end of the full expression, which covers the whole search and the comparison in `EXPECT_EQ`. The record the search keeps is a `std::vector<PortProbe>` whose `port` member is a `std::string`, so it holds its own copies of the names and nothing refers to the temporary afterwards. The braces also sit inside the parentheses of the call, so the gtest macro does not split its arguments at their commas.

In the first test, for example, the present lines build a vector of `"/dev/kolva-no-such-port"`, `higher.port()` and `lower.port()` and expect `higher.port()` from the search. The new line is `find_cable(com, {kNoSuchPort, higher.port(), lower.port()})`, with the same three strings in the same order and the same expected result. The order is now visible in the call that depends on it.

The missing device path deserves a name of its own. It is written three times as a literal, and its only purpose is that nothing can be opened under it. If one copy picked up a typo, the test would still pass, because a misspelled path does not exist either, so the copies could drift apart unnoticed. `kNoSuchPort` states the purpose and leaves one place to change.

The scripted tests repeat a second pattern: add a port, then set `echo` to false, so that it opens but does not return the probe. This occurs for `"wrong"`, for `"silent"` and for two of the Windows-style names. `add_silent` does both steps and returns the `PortScript&`, because the test of wrong answers still has to put its scripted bytes on `reply` and later reads `written`, `reads` and `is_open`. That test already keeps such a reference while it adds `"cable"`, so holding one across a later `add` is nothing new.

I consider a shared fixture holding the `ScriptedPorts` and the `Comport`, in the style of `ScriptedCableTest`, and decide against it. The test of wrong answers needs a fresh set of ports for each pass of its loop, which a fixture does not give. In addition, `TEST` and `TEST_F` cannot share one suite name, so some tests would have to leave `CableSearch`. Constructing the `Comport` is a single clear line, and I leave it where it is.

The test with Windows-style names has two repetitions of its own. The escaped prefix `\\\\.\\COM` is typed seven times and is hard to proofread. `windows_name(100)` yields the same string as the literal `"\\\\.\\COM100"`, and the numbers 100, 12, 2, 1, 0 and 101 are all that differ. The pair `{candidates[0], candidates[2]}` is also written in two loops that must agree, since one loop creates the ports and the other checks that they were opened once and closed. A single `existing` list keeps the two loops in step. The `candidates` variable stays in this test, because `open_attempts()` is compared with it.

The last test holds the most awkward piece. It keeps four names in `candidates` and four outcomes in a separate array, then walks both by index together with the search's record. To learn what is expected of `"silent"`, a reader has to count to the second entry of each list. Writing name and outcome as pairs puts the expectation in one place, and a short function that turns `last_search()` into the same pairs makes it a single comparison. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Suppose the search wrongly recorded `kOpenFailed` for `"silent"`. At present the loop fails at index 1, names `silent` in the message, and the test carries on. With the pairs, `ASSERT_EQ` fails once, prints both lists with the names beside the outcomes, and ends the test. I use the assertion form because the next line reads element 0 of the record, which must exist. Stopping earlier is a small difference, visible only when the test already fails, and the printed lists say more than the single index did.

The end of that test also changes. After `com_open("missing", kLineBaud)` fails, the present line compares only the size of the record with `candidates.size()`, although the comment above it says that the search's record stays. A record with its four entries overwritten would satisfy that line. Since `candidates` is gone, I compare the same pairs again, which checks what the comment claims. `last_search()` is declared as the outcome of the last search, and `com_open` reports through `last_open()` instead, so the stronger check should hold with the program as it stands.

Some things I leave alone on purpose. `kProbe` keeps its own bytes, 0x4D and 0x73, and does not borrow `kCableProbe` from the protocol header, because a test that took its expectation from the code's own constant would follow any mistake made there. The table of wrong answers is already compact.

No new test is needed, since the existing cases exercise all the new helpers. What has to be confirmed in the result is that every check still has its counterpart: the returned name in each test, the probe bytes, the open counts, the attempts in order, the four outcomes and `OpenFailure::kMissing` for the missing port. Test names and the suite name stay the same, so any filter that selects these tests continues to work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comport.h"
@@ -17,13 +18,40 @@
 
 const std::vector<std::uint8_t> kProbe = {0x4D, 0x73};
 
+// A path under which there is nothing to open.
+const std::string kNoSuchPort = "/dev/kolva-no-such-port";
+
+// Searches the candidates listed in the call, in that order.
+std::string find_cable(Comport& com, const std::vector<std::string>& candidates) {
+  return com.com_find_cable(candidates);
+}
+
+// A scripted port that opens but does not echo: silent, unless given a reply.
+testing::PortScript& add_silent(testing::ScriptedPorts& ports, const std::string& name) {
+  testing::PortScript& port = ports.add(name);
+  port.echo = false;
+  return port;
+}
+
+// The name Windows gives serial port `number`.
+std::string windows_name(int number) { return "\\\\.\\COM" + std::to_string(number); }
+
+using PortOutcome = std::pair<std::string, ProbeOutcome>;
+
+// How each candidate of the last search fared, with its name, in order.
+std::vector<PortOutcome> outcomes(const Comport& com) {
+  std::vector<PortOutcome> result;
+  for (const PortProbe& probe : com.last_search()) {
+    result.emplace_back(probe.port, probe.outcome);
+  }
+  return result;
+}
+
 TEST(CableSearch, TheFirstAnsweringCandidateWinsAndStaysOpen) {
   sim::Simulator higher;
   sim::Simulator lower;
   Comport com;
-  const std::vector<std::string> candidates = {"/dev/kolva-no-such-port", higher.port(),
-                                               lower.port()};
-  EXPECT_EQ(com.com_find_cable(candidates), higher.port());
+  EXPECT_EQ(find_cable(com, {kNoSuchPort, higher.port(), lower.port()}), higher.port());
   EXPECT_TRUE(com.com_is_open());
   EXPECT_TRUE(com.com_check_device());
 
@@ -38,8 +66,7 @@
 TEST(CableSearch, WithNoCableItReturnsZeroAndLeavesNoPortItOpened) {
   sim::Simulator silent({.faults = {.no_echo = true}});
   Comport com;
-  const std::vector<std::string> candidates = {silent.port(), "/dev/kolva-no-such-port"};
-  EXPECT_EQ(com.com_find_cable(candidates), kNoCable);
+  EXPECT_EQ(find_cable(com, {silent.port(), kNoSuchPort}), kNoCable);
   EXPECT_EQ(com.port_handle(), kNoPort);
   EXPECT_EQ(hex(silent.received()), hex(kProbe));
   // Closed and released: it opens again.
@@ -51,8 +78,7 @@
   testing::SimulatedCable cable;
   ASSERT_TRUE(cable.opened);
   const PortHandle current = cable.com.port_handle();
-  const std::vector<std::string> candidates = {"/dev/kolva-no-such-port"};
-  EXPECT_EQ(cable.com.com_find_cable(candidates), kNoCable);
+  EXPECT_EQ(find_cable(cable.com, {kNoSuchPort}), kNoCable);
   EXPECT_EQ(cable.com.port_handle(), current);
   EXPECT_TRUE(cable.com.com_check_device());
 }
@@ -74,14 +100,12 @@
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScriptedPorts ports;
-    testing::PortScript& wrong = ports.add("wrong");
-    wrong.echo = false;
+    testing::PortScript& wrong = add_silent(ports, "wrong");
     wrong.reply.assign(c.answer.begin(), c.answer.end());
     ports.add("cable");
     Comport com(ports.opener());
-    const std::vector<std::string> candidates = {"wrong", "cable"};
 
-    EXPECT_EQ(com.com_find_cable(candidates), "cable");
+    EXPECT_EQ(find_cable(com, {"wrong", "cable"}), "cable");
     EXPECT_EQ(hex(wrong.written), hex(kProbe));
     EXPECT_EQ(wrong.reads.size(), c.reads);
     EXPECT_FALSE(wrong.is_open);
@@ -91,21 +115,22 @@
 
 TEST(CableSearch, TriesExactlyTheCandidatesGivenInOrder) {
   testing::ScriptedPorts ports;
-  // Windows-style names; only some exist, none returns the probe.
-  const std::vector<std::string> candidates = {"\\\\.\\COM100", "\\\\.\\COM12", "\\\\.\\COM2",
-                                               "\\\\.\\COM1"};
-  for (const std::string& name : {candidates[0], candidates[2]}) ports.add(name).echo = false;
-  ports.add("\\\\.\\COM0");
-  ports.add("\\\\.\\COM101");
+  // Only some of the candidates exist, and none returns the probe.
+  const std::vector<std::string> candidates = {windows_name(100), windows_name(12),
+                                               windows_name(2), windows_name(1)};
+  const std::vector<std::string> existing = {candidates[0], candidates[2]};
+  for (const std::string& name : existing) add_silent(ports, name);
+  ports.add(windows_name(0));
+  ports.add(windows_name(101));
   Comport com(ports.opener());
 
   EXPECT_EQ(com.com_find_cable(candidates), kNoCable);
   EXPECT_EQ(ports.open_attempts(), candidates);
-  for (const std::string& name : {candidates[0], candidates[2]}) {
+  for (const std::string& name : existing) {
     EXPECT_EQ(ports[name].opens, 1) << name;
     EXPECT_FALSE(ports[name].is_open) << name;
   }
-  EXPECT_EQ(ports["\\\\.\\COM0"].opens, 0);
+  EXPECT_EQ(ports[windows_name(0)].opens, 0);
   EXPECT_EQ(com.port_handle(), kNoPort);
 }
 
@@ -113,22 +138,18 @@
 // explained port by port; the ports after the one that answered are not tried.
 TEST(CableSearch, KeepsEachPortsReason) {
   testing::ScriptedPorts ports;
-  ports.add("silent").echo = false;
+  add_silent(ports, "silent");
   ports.add("cable");
   ports.add("after");
   Comport com(ports.opener());
-  const std::vector<std::string> candidates = {"missing", "silent", "cable", "after"};
-  ASSERT_EQ(com.com_find_cable(candidates), "cable");
+  ASSERT_EQ(find_cable(com, {"missing", "silent", "cable", "after"}), "cable");
 
-  const std::vector<PortProbe>& probes = com.last_search();
-  ASSERT_EQ(probes.size(), candidates.size());
-  const ProbeOutcome expected[] = {ProbeOutcome::kOpenFailed, ProbeOutcome::kNoCable,
-                                   ProbeOutcome::kCableAnswered, ProbeOutcome::kNotTried};
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    EXPECT_EQ(probes[i].port, candidates[i]);
-    EXPECT_EQ(probes[i].outcome, expected[i]) << candidates[i];
-  }
-  EXPECT_EQ(probes[0].failure, OpenFailure::kMissing);
+  const std::vector<PortOutcome> expected = {{"missing", ProbeOutcome::kOpenFailed},
+                                             {"silent", ProbeOutcome::kNoCable},
+                                             {"cable", ProbeOutcome::kCableAnswered},
+                                             {"after", ProbeOutcome::kNotTried}};
+  ASSERT_EQ(outcomes(com), expected);
+  EXPECT_EQ(com.last_search()[0].failure, OpenFailure::kMissing);
   EXPECT_EQ(com.current_port(), "cable");
   EXPECT_FALSE(com.last_open()) << "the search's opens are in its own record";
 
@@ -136,7 +157,7 @@
   EXPECT_EQ(com.com_open("missing", kLineBaud), kNoPort);
   ASSERT_TRUE(com.last_open());
   EXPECT_EQ(com.last_open()->outcome, ProbeOutcome::kOpenFailed);
-  EXPECT_EQ(com.last_search().size(), candidates.size());
+  EXPECT_EQ(outcomes(com), expected);
   EXPECT_EQ(com.current_port(), "cable") << "a failed open leaves the current port";
 }
 
